The test for a data folder that cannot be made claims that the run touches nothing, but it only looks at the one blocking file. The run also gets the real per-user folder and working folder of whoever starts the tests, so a program that saved there by mistake would pass and change real player data. Keep the run to the test's own folder and check that no other file appears there.

The test AFolderThatCannotBeMadeIsOneLineNamingItAndTouchesNothing passes a --data path that runs through the ordinary file taken, then checks the status, the error line and the contents of taken. Only that last check concerns touching nothing, and it covers one file. The test sets neither XDG_DATA_HOME nor the working folder, and runApp hands the child the environment and working folder of the test process. The default places for the player's data are therefore the real ones of the person running the tests.

This matters because the arguments come from savesAKey, which includes --set with Jetons=40. Suppose the program regressed so that it saved the key in the default folder, then printed the expected line and returned 1. Under the present lines r.status is 1, r.err holds one line naming the folder and taken still reads "kept", so the test passes while Jetons becomes 40 in somebody's real save. With the new lines the same program writes share/blockstep/blockstep/prefs.sqlite inside the temporary folder. The set of files found is then that path and taken, which differs from the expected set of taken alone, and the test fails.

The file already has what the isolation needs: Env for XDG_DATA_HOME and InFolder for the working folder. I point both into the TempDir, because the default is the per-user folder and, where the system has none, blockstep-data in the working folder. Both objects are declared after d, so they are destroyed first, and the working folder is restored before the temporary folder is deleted. I could instead assert that prefs.sqlite is missing from each of the two places, but that would overlook a file with any other name. Listing the files under the temporary folder fits the claim in the test's name better, and on failure the output names the unexpected file.

The listing counts regular files and leaves folders out. Asking for the per-user folder creates it, and the program may probably do so before it looks at --data. An empty folder there is not a save, so failing on it would demand more than the test means. Paths are taken relative to the listed folder, so the expected value does not depend on the temporary folder's name, and a std::set makes the order of the directory walk irrelevant. The contents of taken still need their own check, since the listing compares names only.

A check that something is absent can also pass because it looks in the wrong place. So the test ends with a second run that uses the same arguments without --data, and expects status 0 and prefs.sqlite under share. That shows that a save to the default folder really lands where the listing looks. It has to come after the failing run, because its file would otherwise be in the listing. The only new header is the one for std::set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "device/DataFolder.h"
@@ -39,6 +40,15 @@
 };
 
 std::vector<std::string> savesAKey() { return {"--headless", "--frames", "1", "--set", "Jetons=40"}; }
+
+// The files anywhere under a folder, by their paths from it. Folders are left
+// out: only asking for the per-user folder already makes it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found.insert(e.path().lexically_relative(folder).generic_string());
+    return found;
+}
 }  // namespace
 
 TEST(DataFolder, ThePlayersDataGoesToTheSystemsPerUserFolder) {
@@ -71,6 +81,10 @@
 TEST(DataFolder, AFolderThatCannotBeMadeIsOneLineNamingItAndTouchesNothing) {
     TempDir d;
     { std::ofstream(d / "taken") << "kept\n"; }
+    // Both default places lie in the test's folder, so a run that saved there
+    // by mistake is seen, and spares the data of whoever runs the test.
+    Env xdg("XDG_DATA_HOME", (d.path / "share").string());
+    InFolder here(d.path);
     auto args = savesAKey();
     args.insert(args.end(), {"--data", d / "taken/data"});
     const AppResult r = runApp(args);
@@ -78,4 +92,11 @@
     EXPECT_NE(r.err.find(d / "taken/data" + ": cannot create the data folder"), std::string::npos) << r.err;
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     EXPECT_EQ(readFile(d.path / "taken"), "kept\n");
+    EXPECT_EQ(filesUnder(d.path), std::set<std::string>{"taken"}) << "saved somewhere else instead";
+
+    // The same run without --data does save under the folder just looked
+    // through, so the check above looks in the right place.
+    const AppResult saved = runApp(savesAKey());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(filesUnder(d.path).count("share/blockstep/blockstep/prefs.sqlite"), 1u);
 }
